The sendPhoto tests check the text of a rejection, but not how the rest of the program can classify it. A blocked bot, an unknown chat, a bad image and a 429 call for different reactions, and a wrong classification would pass unnoticed. The tests should establish, for the rejections they cover, the HTTP status, the wait Telegram asks for, whether the rejection is permanent and whether it is transient. They should also establish that a 429 on a photo pauses its own chat for the requested time, sends that photo once, and leaves another chat able to receive photos.

The rejection table in `LoQueTelegramRechazaVuelveComoError` holds three cases, and each one gives only an image, an optional prepared failure and an expected text. The loop checks that `EnviarFoto` fails, that the text contains `esperado` and that the token does not leak. That covers what a person reads in a log. It does not cover what code does with the error, because nothing in the loop asks whether the failure is worth repeating.

The client's header declares the functions that answer this: `FallaAPIDe` recovers the status and the retry time, `RechazoPermanente` identifies chats that Telegram will not accept, and `FallaPasajera` identifies failures that may succeed later. They work on an error returned by any call, so a photo error has to carry enough information for them. If `EnviarFoto` wrapped its error in a way that lost that information, the current text check could still pass while those functions gave the wrong answer.

I extend the existing table instead of writing a separate classification test. Each row already produces a real error through the fake server, so four more columns reuse that setup and keep the text and the classification of one rejection side by side. Building `Error` values by hand would be shorter, but it would skip the path from the HTTP response to the returned error, and that path is what matters here.

The 403 row shows the difference. Today `Forbidden: bot was blocked by the user` passes once the text contains `sendPhoto falló (HTTP 403)` and the description. With the new columns the same error must also give `Codigo` 403, no `Reintentar`, true from `RechazoPermanente` and false from `FallaPasajera`. The row with `Limite(7, "sendPhoto")` must give 429, a wait of `absl::Seconds(7)`, false for permanent and true for transient.

The status alone does not decide the classification, so I want a second 400 in the table. `IMAGE_PROCESS_FAILED` rejects this image, not the chat, and it is neither permanent nor transient. `Bad Request: chat not found` has the same status but is permanent. With both rows present, an implementation that treated every 400 alike would fail one of them. That is also why I keep two booleans: a single one could not express the image case.

The 429 has an effect that the returned error does not show: according to the client's contract, it pauses the chat and the photo is not retried. The pause lives in the `Limitador`, and `clienteDe` builds the `Cliente` from the token alone, so the test has no access to the limiter in use. The `Cliente` constructor already accepts one, so `clienteDe` can take an optional `ritmo` and pass it on. Its default is `nullptr`, which is also the constructor's own default, so existing calls to `clienteDe(f)` keep their meaning.

With a shared limiter, the new test can observe the pause directly instead of waiting for it to end. It prepares one 429 of 60 seconds, records `Ahora()` and sends a photo to chat 42. That send must fail, and `PausaDe(42)` must be at least the recorded time plus 60 seconds. I use a lower bound because the pause starts after the response arrives, so an exact comparison would depend on timing. Reading both times from the limiter also avoids mixing its clock with the wall clock.

Chat 43 provides the contrast. Its pause must be `absl::InfinitePast()`, and a photo sent there must go through while chat 42 is still paused. The fake must then hold one photo, for chat 43, and two `sendPhoto` calls in total. An automatic retry to chat 42 would add a third call, and a pause applied to the whole bot would hold up the second send. The prepared failure applies once, so the second send meets a normally working server, and the test never waits out the 60 seconds when the client behaves correctly.

@@ -1,5 +1,7 @@
 // sendPhoto contra la Bot API falsa: la foto sube como multipart/form-data con su pie, y
-// lo que Telegram rechaza vuelve como error con su descripción.
+// lo que Telegram rechaza vuelve como error con su descripción y con su clase (permanente,
+// pasajera o ninguna de las dos). Un 429 pausa solo el chat de la foto.
+#include <absl/time/time.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
     "\0\x05\xfe\x02\xfe\xa7\x35\x81\x84\0\0\0\0IEND\xae\x42\x60\x82",
     69);
 
-std::shared_ptr<Cliente> clienteDe(const TelegramFalso& f) {
-  auto c = std::make_shared<Cliente>(f.Token());
+// Con `ritmo`, la prueba puede mirar las pausas del limitador; vacío, el cliente usa uno propio.
+std::shared_ptr<Cliente> clienteDe(const TelegramFalso& f, std::shared_ptr<Limitador> ritmo = nullptr) {
+  auto c = std::make_shared<Cliente>(f.Token(), comun::http::HacerHTTP{}, std::move(ritmo));
   c->BaseURL = f.Base();
   return c;
 }
@@ -49,12 +52,20 @@
     std::string png;
     std::optional<FalloTelegram> fallo;
     std::string esperado;
+    long codigo;
+    std::optional<absl::Duration> reintentar;
+    bool permanente;  // ese chat no la va a aceptar nunca
+    bool pasajera;    // repetirla puede servir
   };
   const Caso casos[] = {
-      {"esto no es una imagen", std::nullopt, "sendPhoto falló (HTTP 400): Bad Request: IMAGE_PROCESS_FAILED"},
+      {"esto no es una imagen", std::nullopt, "sendPhoto falló (HTTP 400): Bad Request: IMAGE_PROCESS_FAILED", 400,
+       std::nullopt, false, false},
+      {kPNG1x1, FalloTelegram::OkFalso("Bad Request: chat not found", 400, "sendPhoto"),
+       "sendPhoto falló (HTTP 400): Bad Request: chat not found", 400, std::nullopt, true, false},
       {kPNG1x1, FalloTelegram::OkFalso("Forbidden: bot was blocked by the user", 403, "sendPhoto"),
-       "sendPhoto falló (HTTP 403): Forbidden: bot was blocked by the user"},
-      {kPNG1x1, FalloTelegram::Limite(7, "sendPhoto"), "sendPhoto falló (HTTP 429): Too Many Requests: retry after 7"},
+       "sendPhoto falló (HTTP 403): Forbidden: bot was blocked by the user", 403, std::nullopt, true, false},
+      {kPNG1x1, FalloTelegram::Limite(7, "sendPhoto"), "sendPhoto falló (HTTP 429): Too Many Requests: retry after 7",
+       429, absl::Seconds(7), false, true},
   };
   for (const auto& c : casos) {
     TelegramFalso f;
@@ -63,10 +74,33 @@
     auto r = cli->EnviarFoto(comun::Ctx::Fondo(), 42, c.png, "");
     ASSERT_FALSE(r) << c.esperado;
     EXPECT_THAT(r.error().Texto(), testing::HasSubstr(c.esperado));
+    auto falla = FallaAPIDe(r.error());
+    ASSERT_TRUE(falla) << c.esperado;
+    EXPECT_EQ(falla->Codigo, c.codigo);
+    EXPECT_EQ(falla->Reintentar, c.reintentar) << c.esperado;
+    EXPECT_EQ(RechazoPermanente(r.error()), c.permanente) << c.esperado;
+    EXPECT_EQ(FallaPasajera(r.error()), c.pasajera) << c.esperado;
     EXPECT_THAT(r.error().Texto(), testing::Not(testing::HasSubstr(f.Token())));
     EXPECT_TRUE(f.Fotos().empty());
   }
 }
 
+TEST(EnviarFoto, Un429PausaSoloSuChatYNoSeReintenta) {
+  TelegramFalso f;
+  f.Fallar(FalloTelegram::Limite(60, "sendPhoto"));
+  auto ritmo = std::make_shared<Limitador>();
+  auto c = clienteDe(f, ritmo);
+  const absl::Time antes = ritmo->Ahora();
+  ASSERT_FALSE(c->EnviarFoto(comun::Ctx::Fondo(), 42, kPNG1x1, ""));
+  EXPECT_GE(ritmo->PausaDe(42), antes + absl::Seconds(60));
+  EXPECT_EQ(ritmo->PausaDe(43), absl::InfinitePast());
+  // Otro chat recibe la suya sin esperar esa pausa.
+  ASSERT_TRUE(c->EnviarFoto(comun::Ctx::Fondo(), 43, kPNG1x1, ""));
+  auto fotos = f.Fotos();
+  ASSERT_EQ(fotos.size(), 1u);
+  EXPECT_EQ(fotos[0].chat, 43);
+  EXPECT_EQ(f.Llamadas("sendPhoto").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tuk::telegram
